The table of inputs that signature verification must refuse treats its two base64 texts unevenly. Nonzero trailing bits, a trailing line break, a space inside and misplaced padding are tried on the key alone, while an inner line break and the url-safe alphabet are tried on the signature alone. Both texts should face the same wrong spellings, including surplus padding, a leading space, a trailing NUL and a foreign character. The "changed message byte" case should also change one byte of the signed message, which it does not do today. The test should confirm that each case alters exactly one input, so a refusal has a clear cause.

The table in malformed_cases mixes two kinds of input. Some rows change the bytes behind a text, such as a flipped bit in R or a signature of 63 bytes. Others keep the bytes and change only how the base64 is written. The second kind is where the table has holes, because each wrong spelling was written out by hand for whichever text came to mind.

The rows show the imbalance directly. The key is tried with nonzero trailing bits, a trailing line break, a space inside and padding in the middle, and the signature has none of these. The signature is tried with a line break inside and in the url-safe alphabet, and the key has neither. Only the missing padding is tried on both.

This matters because verify_base64 promises the same strictness for both of its texts: canonical padded standard base64, no whitespace and zero trailing bits. If the decoder were called with different settings for key and signature, or if a length check guarded only one of them, the present rows could all pass while the other text was read leniently. I know of no such fault, but the tests would not reveal it.

The simplest remedy would be to add the missing rows one by one. That closes today's holes but keeps the arrangement that caused them, since the next person to think of a spelling would again have to remember to write it twice. I prefer one function that takes a valid text and returns its wrong spellings, and to call it once for the key and once for the signature. The rows that change bytes, and the ones that suit only one text, stay in the table as they are.

The trailing bits need the most care, because the two texts differ there. A key has one pad and 2 unused bits in its last digit, while a signature has two pads and 4 unused bits. I find the last digit with find_last_not_of('='), take the number of pads from the remaining length, and get the highest unused bit as 1 << (2 * pads - 1). That gives 2 for a key and 8 for a signature, so a single function serves both.

For the key, the bytes 80 25 end in the digit 'U', value 20. The present lines try only 'V'. The new lines try 'V' for the lowest unused bit and 'W', value 22, for the highest. The signature ends in the byte 0a, whose last digit is 'g', value 32. No row sets the unused bits of that digit today. With the new lines it becomes 'h' and then 'o', value 40. Trying the highest bit is worthwhile because a decoder that masks only 2 bits would catch 'h' and miss 'o'.

The positions of the inserted characters should preserve what is already tested. The space goes to index 20, as it does in the key row now. The line break goes 24 characters before the end. In an 88-character signature that is index 64, exactly where the present row puts it, and in a 44-character key it is index 20. Both indices fall between two groups of four, which is where a tool that wraps base64 would normally break the line.

I also want a few spellings that neither text meets today: one pad too many, a leading space, a NUL at the end and a character outside the alphabet. The NUL is useful because the parameters are string views. Code that passed the pointer on as a C string would stop at the NUL and accept the text, although the view is one character longer. The foreign character is inserted rather than substituted, so a decoder that skips unknown characters would still arrive at the right bytes and be caught.

The url-safe case works only if the text contains '+' or '/'. The present comment establishes this for the signature through "J+ac". The key begins with the byte fc, so its first digit is 63, which is '/', and the replacement changes it too. Without that check, the case could silently hand over a valid text, and the expectation of a refusal would then fail for a confusing reason.

While reading the rows I also find that "changed message byte" does not do what its name says. It passes the literal "af83" straight through, so the message is four ASCII characters. The valid message is built with as_text(from_hex(...)) and is the two bytes af 82. The row is refused, but as a message of different length and content. Passing as_text(from_hex("af83")) gives the bytes af 83, which differ from the signed message in a single bit. That is the stricter check the name promises.

That slip goes unnoticed because nothing compares a case with the valid input. The comment above malformed_cases says that each case alters one of key, message and signature, yet the loop only expects verify_base64 to return false. I will have the loop count how many of the three parts differ from the valid ones and expect exactly 1. The count would not have exposed the "af83" slip, since that row does alter only the message, but it does catch a case that changes nothing or one that changes two parts at once.

For that comparison the test needs the valid texts by name, so key_text, message and signature_text become locals there. The opening ASSERT_TRUE uses the same three values, which keeps its role: a verifier that refuses everything still fails before the loop starts.

The names in the failure output are now assembled from a prefix and a description, for example "key " followed by "with a leading space". A const char* member cannot safely hold such a temporary, so name in Malformed becomes a std::string. The literal names in the table still convert, and streaming c.name into the failure message still works. A failure then says both which text was altered and how.

Every new spelling follows from the documented contract of verify_base64, which returns false for any input that is not canonical, so I expect the present implementation to refuse them all. No existing spelling is lost: missing padding, set trailing bits, the line breaks, the space, the url-safe alphabet and misplaced padding all return through the shared function. The row with one of two pads stays in the table, because a key has only one pad and the case makes sense for the signature alone.

@@ -4,7 +4,7 @@
  * and encoded again by a separate base64 routine, so the expected texts do not come from the code
  * under test. Valid keys and signatures come first, then the wiping of the seed. A table of
  * altered inputs, all derived from the third vector, ends the file with what verification has to
- * refuse.
+ * refuse. The key and the signature go through the same set of wrong spellings there.
  */
 #include "protocol/identity.hpp"
 
@@ -165,16 +165,69 @@
                             [](unsigned char byte) { return byte == 0; }));
 }
 
+// A wrong spelling of a base64 text. The name continues the word "key" or "signature".
+struct Misspelling {
+    const char* name;
+    std::string text;
+};
+
+// Wrong spellings of a valid key or signature text. Most of them would still give the right bytes
+// in a lenient base64 decoder. They must be refused for their form alone, so that a key or
+// signature has just one accepted spelling.
+std::vector<Misspelling> misspellings_of(const std::string& text) {
+    // The digit before the padding carries 2 unused bits for each pad: 2 in a key, 4 in a
+    // signature. Setting them leaves the bytes alone.
+    const std::size_t last_digit = text.find_last_not_of('=');
+    const std::size_t pads = text.size() - last_digit - 1;
+    // The key of test 3 ends in the bytes 80 25, whose last digit is 'U', value 20 or binary
+    // 010100. Its signature ends in the byte 0a, whose last digit is 'g', value 32 or binary
+    // 100000. The sums are 'V' and 'W' for the key, 'h' and 'o' for the signature.
+    auto last_digit_plus = [&](int amount) {
+        std::string changed = text;
+        changed[last_digit] = static_cast<char>(changed[last_digit] + amount);
+        return changed;
+    };
+    auto inserted = [&](std::size_t at, char c) {
+        std::string longer = text;
+        longer.insert(at, 1, c);
+        return longer;
+    };
+    // The key starts with the byte fc, whose first digit is '/', and the bytes 27 e6 9c of the
+    // signature encode as "J+ac", so the replacement does change both texts.
+    std::string url_safe = text;
+    std::replace(url_safe.begin(), url_safe.end(), '+', '-');
+    std::replace(url_safe.begin(), url_safe.end(), '/', '_');
+    std::string padded_inside = text;
+    padded_inside.replace(4, 4, "====");
+
+    return {
+        {"without its padding", text.substr(0, last_digit + 1)},
+        {"with one pad too many", inserted(text.size(), '=')},
+        {"with padding in the middle", padded_inside},
+        {"with its lowest unused bit set", last_digit_plus(1)},
+        {"with its highest unused bit set", last_digit_plus(1 << (2 * pads - 1))},
+        {"with a leading space", inserted(0, ' ')},
+        {"with a space inside", inserted(20, ' ')},
+        // Between two groups of four: after 20 characters of a key and 64 of a signature.
+        {"with a line break inside", inserted(text.size() - 24, '\n')},
+        {"with a trailing line break", inserted(text.size(), '\n')},
+        // A decoder that takes the text for a C string would stop before this byte.
+        {"with a trailing NUL", inserted(text.size(), '\0')},
+        {"with a character outside the alphabet", inserted(8, '*')},
+        {"in the url-safe alphabet", url_safe},
+    };
+}
+
 // A change to the valid signature (or key, or message) of RFC 8032 test 3 that must be refused.
 struct Malformed {
-    const char* name;
+    std::string name;
     std::string public_key;
     std::string message;
     std::string signature;
 };
 
 // Each case alters one of key, message and signature and leaves the other two valid, so a refusal
-// can be put down to that change.
+// can be put down to that change. The test below counts the altered parts of every case.
 std::vector<Malformed> malformed_cases() {
     const Rfc8032Vector& vector = rfc8032_vectors[2];
     const std::vector<std::uint8_t> public_key = from_hex(vector.public_key);
@@ -213,17 +266,10 @@
         bytes.resize(size, 0x42);
         return bytes;
     };
-    // The last base64 digit of a key carries 2 unused bits: setting them leaves the bytes alone.
-    std::string key_with_trailing_bits = key_text;
-    // The key ends in the bytes 80 25, whose last digit is 'U', value 20 or binary 010100. Adding
-    // 1 gives 'V', 010101, which touches only the unused low bits.
-    key_with_trailing_bits[42] = static_cast<char>(key_with_trailing_bits[42] + 1);
-
-    // Several texts here would still give the right bytes in a lenient base64 decoder: those with
-    // missing pads, line breaks, a space or trailing bits. They must be refused for their form
-    // alone, so that a key or signature has just one accepted spelling.
-    return {
-        {"changed message byte", key_text, "af83", signature_text},
+
+    // Changes of the bytes, and the spellings that suit only one of the two texts.
+    std::vector<Malformed> cases = {
+        {"changed message byte", key_text, as_text(from_hex("af83")), signature_text},
         {"message with an extra byte", key_text, message + '\0', signature_text},
         {"changed R", key_text, message, base64_of(changed(signature, 3))},
         {"changed S", key_text, message, base64_of(changed(signature, 40))},
@@ -234,43 +280,36 @@
         {"key of 33 bytes", base64_of(resized(public_key, 33)), message, signature_text},
         {"signature of 63 bytes", key_text, message, base64_of(resized(signature, 63))},
         {"signature of 65 bytes", key_text, message, base64_of(resized(signature, 65))},
-        {"key without its padding", key_text.substr(0, 43), message, signature_text},
-        {"signature without its padding", key_text, message, signature_text.substr(0, 86)},
         {"signature with one of two pads", key_text, message, signature_text.substr(0, 87)},
-        {"key with nonzero trailing bits", key_with_trailing_bits, message, signature_text},
-        {"key with a trailing line break", key_text + "\n", message, signature_text},
-        {"key with a space inside", key_text.substr(0, 20) + " " + key_text.substr(20), message,
-         signature_text},
-        {"signature with a line break inside",
-         key_text, message, signature_text.substr(0, 64) + "\n" + signature_text.substr(64)},
-        {"url-safe alphabet", key_text, message,
-         [&] {
-             // The bytes 27 e6 9c of this signature encode as "J+ac", so the replacement does
-             // change the text.
-             std::string text = signature_text;
-             std::replace(text.begin(), text.end(), '+', '-');
-             std::replace(text.begin(), text.end(), '/', '_');
-             return text;
-         }()},
-        {"padding in the middle", key_text.substr(0, 4) + "====" + key_text.substr(8), message,
-         signature_text},
         {"empty key", "", message, signature_text},
         {"empty signature", key_text, message, ""},
         // y = 2 does not give a point of the curve (x squared has no square root).
         {"key that is not a curve point", base64_of(resized(from_hex("02"), 32)), message,
          signature_text},
     };
+    // Key and signature take the same wrong spellings, so neither is read more leniently.
+    for (const Misspelling& wrong : misspellings_of(key_text))
+        cases.push_back({std::string("key ") + wrong.name, wrong.text, message, signature_text});
+    for (const Misspelling& wrong : misspellings_of(signature_text))
+        cases.push_back({std::string("signature ") + wrong.name, key_text, message, wrong.text});
+    return cases;
 }
 
 TEST(DeviceIdentity, refuses_every_malformed_or_wrong_signature) {
     const Rfc8032Vector& vector = rfc8032_vectors[2];
+    const std::string key_text = base64_of(from_hex(vector.public_key));
+    const std::string message = as_text(from_hex(vector.message));
+    const std::string signature_text = base64_of(from_hex(vector.signature));
     // The unaltered vector has to verify first; otherwise a verifier that refuses everything would
     // pass the loop below.
-    ASSERT_TRUE(verify_base64(base64_of(from_hex(vector.public_key)),
-                              as_text(from_hex(vector.message)),
-                              base64_of(from_hex(vector.signature))));
-    for (const Malformed& c : malformed_cases())
+    ASSERT_TRUE(verify_base64(key_text, message, signature_text));
+    for (const Malformed& c : malformed_cases()) {
+        // A case that altered nothing, or two parts at once, would not show what was refused.
+        const int altered = (c.public_key != key_text ? 1 : 0) + (c.message != message ? 1 : 0) +
+                            (c.signature != signature_text ? 1 : 0);
+        EXPECT_EQ(altered, 1) << c.name;
         EXPECT_FALSE(verify_base64(c.public_key, c.message, c.signature)) << c.name;
+    }
 }
 
 } // namespace
